The number, letter and all-sizes drill charts always print drill sizes with a decimal point, even when the user's locale writes decimals with a comma. Someone who reads figures with a comma gets sizes that do not follow their own notation. These charts should print each drill size with the locale's decimal separator, keeping every digit, trailing zero and column position. Output in a decimal-point locale must stay the same.

The drill sizes are held as text, and the three drill charts append that text to the output directly. Number_Drill_Chart and Alpha_Drill_Chart concatenate the table entry, and All_Drill_Chart concatenates size in both of its while loops. The stored text has a point, as the "0.2280" in the header's description of the table shows, so the locale never affects the printed size. In All_Drill_Chart the metric figure on the same row goes through Cell instead. Cell probably takes the locale's separator from rt::Format, in which case one row mixes two notations.

The runtime already declares rt::Figure_In_Locale for a figure that a table holds, and it changes only the decimal separator. I want one small helper, Size_Figure, next to Size_Of, so that the printed form and the numeric form of a drill size are defined side by side. Formatting Size_Of(size) with a four-decimal pattern would also give a localized figure. However, it would turn the text into a number and back only to recover the trailing zeros that the text already has.

Converting the table entries once, when the window loads, looks simpler but is the wrong place. Size_Of reads the text with rt::Val, which accepts only a point as the decimal separator. A stored "0,0135" would therefore be read as 0, which would break both the comparison with fraction and the metric column. The tables would also keep the separator that was current when they were built, even if the locale settings changed later. Converting at print time avoids both problems, so Size_Of continues to receive the stored text, and the merge order and metric values do not depend on the locale. The comment above Size_Of says that the charts print the text itself, so it has to change too.

Take number drill 80, stored as "0.0135", with a comma as the decimal separator. All_Drill_Chart currently prints 80, six spaces and 0.0135; with the helper it prints 80, six spaces and 0,0135. The comparison still uses 0.0135, and the metric cell is still computed from 0.0135 * 25.4. In the letter chart, A changes from 0.2340 to 0,2340 in the same way. With a point as the separator, both sizes print exactly as they do now. One character replaces another, so no column moves.

The equivalence window puts the result of Chart_Text into Shared.Report_Text, so its report follows the locale for these charts without any change there. A test should set rt::Locale().Decimal to a comma, check a size in each of the three charts, and confirm that the rows of the merged chart keep their order. It should reuse tables that were built before the switch, because that shows the conversion happens at print time. It should also restore the separator afterwards and check that the output with a point is unchanged.

@@ -209,9 +209,15 @@
     return t.Grams_To_Oz_Header;
 }
 
-// Turns the stored drill text into a number for comparing and for the metric column, while the
-// charts go on printing the text itself.
+// Turns the stored drill text into a number for comparing and for the metric column. Val reads
+// "." decimals only, so this takes the text as the tables hold it, never the one from Size_Figure.
 double Size_Of(const QString& drill) { return rt::Val(drill); }
+
+// The stored drill text as the charts print it: the same digits, trailing zeros included, with the
+// decimal separator of the user's locale. It is applied when a chart is written and not when the
+// tables are built, so the tables keep their point and a later change of the locale still counts.
+// One character replaces another, so the columns stay where they are.
+QString Size_Figure(const QString& drill) { return rt::Figure_In_Locale(drill); }
 
 }  // namespace
 
@@ -335,7 +341,7 @@
             const int n = i + 20 * c;
             // The fourth number is padded to three characters to follow its heading, which is set
             // one space further right than the others.
-            out += Cell(n, "00", c == 3 ? 3 : 0) + Spaces(5) + t.Number_Drill_Size[size_t(n)];
+            out += Cell(n, "00", c == 3 ? 3 : 0) + Spaces(5) + Size_Figure(t.Number_Drill_Size[size_t(n)]);
             if (c < 3) out += QStringLiteral("  |  ");
         }
         out += CR_LF;
@@ -351,8 +357,9 @@
     // Character code 65 is A and 78 is N, so thirteen lines put A to M on the left and N to Z on
     // the right.
     for (int i = 1; i <= 13; ++i)
-        out += Spaces(13) + QChar(64 + i) + Spaces(6) + t.Letter_Drill_Size[size_t(i)] + QStringLiteral("       |       ") +
-               QChar(77 + i) + Spaces(6) + t.Letter_Drill_Size[size_t(i + 13)] + CR_LF;
+        out += Spaces(13) + QChar(64 + i) + Spaces(6) + Size_Figure(t.Letter_Drill_Size[size_t(i)]) +
+               QStringLiteral("       |       ") + QChar(77 + i) + Spaces(6) +
+               Size_Figure(t.Letter_Drill_Size[size_t(i + 13)]) + CR_LF;
     return out;
 }
 
@@ -374,7 +381,7 @@
         // is 0.0160.
         while (n >= 1 && Size_Of(t.Number_Drill_Size[size_t(n)]) < fraction) {
             const QString& size = t.Number_Drill_Size[size_t(n)];
-            out += Spaces(10) + Cell(n, "00", 0) + Spaces(6) + size + Spaces(7) +
+            out += Spaces(10) + Cell(n, "00", 0) + Spaces(6) + Size_Figure(size) + Spaces(7) +
                    Cell(Size_Of(size) * 25.4, "#.000000", 9) + CR_LF;
             --n;
         }
@@ -382,7 +389,7 @@
         // printed and appears before 17/64.
         while (l <= 26 && Size_Of(t.Letter_Drill_Size[size_t(l)]) < fraction) {
             const QString& size = t.Letter_Drill_Size[size_t(l)];
-            out += Spaces(11) + QChar(64 + l) + Spaces(6) + size + Spaces(7) +
+            out += Spaces(11) + QChar(64 + l) + Spaces(6) + Size_Figure(size) + Spaces(7) +
                    Cell(Size_Of(size) * 25.4, "#.000000", 9) + CR_LF;
             ++l;
         }
